The tests for JSON kept as text leave parts of the raw_json.hpp contract unchecked. Text wrapped through wrap_bytes is never compared with the parsed value, append_string is not held to the canonical dump, and wrapped replies that are not objects are not shown to stay unchanged. A damaged wrapped text is not shown to give an error either. Please cover these, replace members at the start, middle and end of a wrapped object, and widen the validator's inputs. Mistakes here would reach the page as broken or wrong JSON. The program itself should not change.

The raw form exists so that a reply can be written to the page as stored text without being parsed. That makes these tests the main safeguard: if a helper damages the text, nothing between it and the page is sure to notice. The present checks set the text form beside the parsed form, which is the right idea. They apply it to only part of what raw_json.hpp promises, though, so I want to extend the same comparison to the rest.

The first gap is wrap_bytes. The filter test builds its raw value with raw_json::wrap(jsonutil::canonical(value)), and the empty-object case also starts from raw_json::wrap. The header says that wrap_bytes takes over the caller's buffer and that spare capacity lets set_member work without reallocating. A buffer with room and a buffer without it may therefore take different paths when a member grows, and both have to end in the same text.

I add a small helper, wrap_roomy, which reserves 256 bytes beyond the text and passes the vector to wrap_bytes. I considered checking that the data pointer stays the same after set_member, since the header hints at that. I leave it out because it would tie the tests to how the buffer is managed, while what the page depends on is the resulting text. The helper only makes sure that the roomy situation occurs.

For filtering, I keep the loop over live-1, live-2 and live-9, and run an inner loop over both ways of wrapping the same canonical text. Each result must still be raw and must still equal the canonical text of the filtered value. I also check that filtering the ordinary value does not return a raw one, because the header promises the same form back and the present loop asserts only the raw half of that.

For set_member, the present test starts from accounts, customers and cloudBackup, where cloudBackup sorts into the middle. I want the first and last positions as well, since splicing text is most likely to go wrong where a comma is absent on one side. I start from an object with the keys b, m and y, set each of them, and then add c. Each key first gets a long string and then null, so the text both grows and shrinks, and the text is compared after every step.

As a concrete trace, the starting text is {"b":1,"m":"middle","y":[1,2]}. Setting b to the long string must give {"b":"longer than before","m":"middle","y":[1,2]}, and setting it to null must give {"b":null,"m":"middle","y":[1,2]}. After the whole loop the text is {"b":null,"c":null,"m":null,"y":null}, with c between b and m. The present empty-object case yields only {"k":"v"}, which has no neighbouring member to disturb.

There is one trap in that loop. Copying a json value that holds bytes copies the vector, and a copied vector need not keep its spare capacity. If I iterated over the two forms by value, the roomy case could quietly turn into the tight one. I therefore keep both forms in an array and iterate by reference, so set_member works on the very buffer that wrap_roomy prepared.

Non-object replies need their own test. The present array check uses json::array({1}), an ordinary value, and only with set_member. I take an array, a string, a number and null, and put each through filter_by_account and set_member in both forms. The array holds an object whose accountId is live-2 while the filter asks for live-1. A filter that wrongly treated a top-level array like a member array would empty it, whereas the documented answer is [{"accountId":"live-2"}] unchanged.

The header describes append_string as escaping like the canonical dump, so I compare it with jsonutil::canonical instead of writing out the escapes by hand. One input holds all 128 ASCII characters, which covers the quote, the backslash, the control characters including zero, and DEL. The others are an empty string and a text with Chinese characters and an emoji. The output starts as an opening bracket, so a version that overwrote the string instead of appending would fail too. I leave invalid UTF-8 out, because the header does not spell out what append_string does with it.

The validator table already runs raw_json::valid and json::accept on the same text, so new inputs belong there. I add -0 and an unescaped DEL inside a string as valid texts. As invalid ones I add a lone minus sign, a trailing comma in an object, a low surrogate on its own, an overlong encoding, a character cut short, and a code point past U+10FFFF. The present rows reject a trailing comma in an array and an encoded surrogate, but these neighbouring mistakes usually go through different branches of a validator. Apart from the low surrogate escape, which json::accept rejects as well, they all follow from RFC 8259 and the requirement of valid UTF-8.

Two promises about reading a reply remain. text is documented as empty for an ordinary value, which fits beside the check that to_text writes {"ok":true}. to_value is documented to fail with a display text when the wrapped text is damaged, so I wrap {"ok": with nothing after the colon and expect an error with a non-empty message. I do not pin the wording, because that belongs to the reader and may change without this contract being broken.

No existing expectation is weakened. The filter loop keeps its assertions inside the inner loop, and the other checks are additions. The new code uses std::vector, std::uint8_t, std::string_view and std::move directly, so the test includes the standard headers for them instead of relying on raw_json.hpp. The opening comment lists what the tests compare, and I extend it with the string literals and the non-object replies so that it stays accurate.

@@ -1,16 +1,32 @@
 /*
  * Holds JSON kept as text to the same answers as the parsed value. Filtering by account and
  * setting a member are run on both forms and their texts compared, the validator is run beside
- * json::accept on the same inputs, and ordinary replies must not be taken for raw ones. The
- * comparisons rely on jsonutil::canonical giving both sides one key order.
+ * json::accept on the same inputs, string literals are compared with the canonical dump, and
+ * ordinary replies must not be taken for raw ones. Replies that are not objects must come
+ * through unchanged in both forms. The comparisons rely on jsonutil::canonical giving both
+ * sides one key order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "core/raw_json.hpp"
 
 namespace tandrel {
 namespace {
+
+// Wraps the text through wrap_bytes, with room behind it for set_member to grow into.
+json wrap_roomy(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() + 256);
+  bytes.assign(text.begin(), text.end());
+  return raw_json::wrap_bytes(std::move(bytes));
+}
 
 // Mixes in entries a filter can trip over: a numeric id, a bare string, an accountId that is
 // nested, missing or given twice, and an escaped one.
@@ -29,13 +45,16 @@
 
 TEST(RawJson, FilterOnTextMatchesFilterOnValue) {
   json value = sample();
-  json raw = raw_json::wrap(jsonutil::canonical(value));
+  const std::string text = jsonutil::canonical(value);
   // No entry belongs to live-9, which covers the case where nothing matches.
   for (const char* shop : {"live-1", "live-2", "live-9"}) {
     json from_value = raw_json::filter_by_account(value, shop);
-    json from_raw = raw_json::filter_by_account(raw, shop);
-    ASSERT_TRUE(raw_json::is_raw(from_raw));
-    EXPECT_EQ(raw_json::text(from_raw), jsonutil::canonical(from_value)) << shop;
+    EXPECT_FALSE(raw_json::is_raw(from_value));
+    for (const json& raw : {raw_json::wrap(text), wrap_roomy(text)}) {
+      json from_raw = raw_json::filter_by_account(raw, shop);
+      ASSERT_TRUE(raw_json::is_raw(from_raw));
+      EXPECT_EQ(raw_json::text(from_raw), jsonutil::canonical(from_value)) << shop;
+    }
   }
   json one = raw_json::filter_by_account(value, "live-1");
   EXPECT_EQ(one["accounts"].size(), 1u);
@@ -50,6 +69,21 @@
   // spelling, escape and duplicate included.
   EXPECT_EQ(raw_json::text(raw_json::filter_by_account(written, "live-1")),
             R"({"messages":[{"accountId":"live-\u0031"},{"accountId":"live-2","accountId":"live-1"}]})");
+}
+
+TEST(RawJson, NonObjectRepliesStayAsTheyAre) {
+  for (const char* written : {R"([{"accountId":"live-2"}])", R"("live-2")", "5", "null"}) {
+    json value = json::parse(written);
+    json raw = raw_json::wrap(written);
+    EXPECT_EQ(raw_json::filter_by_account(value, "live-1"), value) << written;
+    json kept = raw_json::filter_by_account(raw, "live-1");
+    EXPECT_TRUE(raw_json::is_raw(kept)) << written;
+    EXPECT_EQ(raw_json::text(kept), written);
+    raw_json::set_member(value, "k", 1);
+    raw_json::set_member(raw, "k", 1);
+    EXPECT_EQ(value, json::parse(written));
+    EXPECT_EQ(raw_json::text(raw), written);
+  }
 }
 
 TEST(RawJson, SetMemberKeepsKeyOrderAndReplaces) {
@@ -73,6 +107,32 @@
   json empty = raw_json::wrap("{}");
   raw_json::set_member(empty, "k", "v");
   EXPECT_EQ(raw_json::text(empty), R"({"k":"v"})");
+
+  // Replaces the first, a middle and the last member, then adds one. Each grows and shrinks.
+  json start = {{"b", 1}, {"m", "middle"}, {"y", json::array({1, 2})}};
+  const std::string text = jsonutil::canonical(start);
+  json forms[] = {raw_json::wrap(text), wrap_roomy(text)};
+  for (json& form : forms) {  // by reference, as a copy may lose the spare room
+    json expected = start;
+    for (const char* key : {"b", "m", "y", "c"}) {
+      for (const json& member : {json("longer than before"), json(nullptr)}) {
+        raw_json::set_member(form, key, member);
+        expected[key] = member;
+        EXPECT_EQ(raw_json::text(form), jsonutil::canonical(expected)) << key;
+      }
+    }
+  }
+}
+
+TEST(RawJson, AppendStringWritesLikeCanonical) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  for (const std::string& s : {std::string(), ascii, std::string("正在同步 \xf0\x9f\x98\x80")}) {
+    std::string out = "[";
+    raw_json::append_string(out, s);
+    EXPECT_EQ(out, "[" + jsonutil::canonical(json(s)));
+    EXPECT_TRUE(raw_json::valid(out + "]"));
+  }
 }
 
 TEST(RawJson, ValidIsStrict) {
@@ -94,6 +154,14 @@
       {"{} {}", false},
       {"", false},
       {" [ ] ", true},
+      {"-0", true},
+      {"\"\x7f\"", true},  // DEL needs no escape
+      {"-", false},
+      {R"({"a":1,})", false},
+      {R"("\ude00")", false},  // a low surrogate alone
+      {"\"\xc0\xaf\"", false},  // an overlong encoding
+      {"\"\xe4\xbd\"", false},  // a character cut short
+      {"\"\xf4\x90\x80\x80\"", false},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(raw_json::valid(c.text), c.ok) << c.text;
@@ -107,6 +175,11 @@
   EXPECT_FALSE(raw_json::is_raw(reply));
   EXPECT_FALSE(raw_json::is_raw(json::binary({1, 2, 3})));
   EXPECT_EQ(raw_json::to_text(reply), R"({"ok":true})");
+  EXPECT_TRUE(raw_json::text(reply).empty());
+  // A wrapped text that is cut short answers an error instead of throwing.
+  auto damaged = raw_json::to_value(raw_json::wrap("{\"ok\":"));
+  ASSERT_TRUE(damaged.has_error());
+  EXPECT_FALSE(damaged.error().empty());
   json list = json::array({1});
   raw_json::set_member(list, "k", 1);
   // An array has no members to set and stays as it was.
